SaveSettings writes the comma-joined option groups by naming the first and the last group of each stretch of the table. A group added to the table between two of those stretches, or after the last one, is loaded but silently never saved, and a comment has to warn maintainers about it. Make saving cover every group in the table wherever a new one is placed, without a start and an end name to keep in step. The entries, their text, the order of writing and the returned result must stay as they are for today's groups.

SaveSettings holds the option groups in lists, and the writeLists lambda writes a stretch of that vector chosen by two names. It walks the vector from the beginning on every call, sets inRange once it meets first, writes while inRange is true and breaks at last. Three calls divide the table: "DefaultWindow" to "BackupOption", "ReadOnlyOverWrite" to "PropertyColumnWidth", and "CellMultiCellCalcParameter" on its own. The split exists because plain values such as "BackupPosition" are written between groups.

The weakness is that each boundary is stated twice, once as the end of one stretch and once as the start of the next, and nothing checks that the two names are neighbours in the table. The comment in ListsOf admits this: a new list must lie inside one of the ranges, or it is read but not written. That failure is quiet. The option works for the session and is lost at the next start, while SaveSettings still returns TRUE because no write was refused.

Suppose a group is inserted in the table directly after "BackupOption" and before "ReadOnlyOverWrite". Under the present lines, the first call breaks at "BackupOption", and the second call passes over the new group because inRange is still false there. Nobody writes it. If saving remembers how far it has got, the second call begins with the new group and then goes on to "ReadOnlyOverWrite" and the rest up to "PropertyColumnWidth". A misspelled start name shows the same cause: with "ReadOnlyOverwrite" as first, inRange never becomes true, and the five groups of that stretch are not written at all.

So I keep one position, nextList, beside the vector and let the lambda continue from it. The start name disappears, because the start is always the first group not yet written. Only the end name remains, and it says something real: which group the following plain value comes after. I rename the lambda to writeListsThrough so that a call reads as what it does, with the named group included.

The last call needs separate thought. If it kept "CellMultiCellCalcParameter" as its end, a group appended to the table after that one would still be missed. I therefore let a null name mean everything that is left, and the final call passes nullptr. The strcmp has to be guarded by a null test for that. A wrong end name also becomes harmless to the data: the call runs on to the end of the table, later calls find nothing left, and every group is still written once, only earlier than intended.

I considered giving the plain values rows in the table as well, so that one loop could write everything. That would mix numbers, texts and inverted flags into a structure made for int arrays, and it would affect loading too. Splitting the table into several vectors would avoid the names, but loading would then have to join them again. A running position solves the problem inside SaveSettings alone.

For today's groups the result must be identical. The present calls leave no group out only if "ReadOnlyOverWrite" directly follows "BackupOption" in the table and "CellMultiCellCalcParameter" directly follows "PropertyColumnWidth" and ends it. That is probably so, but it has to be checked against the rows of ListsOf. Given that, the same groups go out in the same order with the same text, since each still passes through FormatIntList and writeText. A refused write only clears ok, and since the position moves on before the write, the remaining groups are still tried.

Two comments change with the code. The one in ListsOf no longer needs to warn about ranges and can say that a list is saved wherever it stands in the table. The one at the calls should explain that a call stops where a plain text comes next. A test should change a value in a group from each of the three stretches, save, load into a fresh object and compare; the last group matters most there, because the null end name is what reaches it. SettingsTest already saves and reloads through a scratch store, so such a check fits there.

@@ -193,8 +193,9 @@
 std::vector<StoredList> ListsOf(CSettings& s)
 {
     using S = CSettings;
-    // The names are the registry entries and also the marks by which SaveSettings picks its
-    // ranges. A new list must lie inside one of those ranges, or it would be read but not written.
+    // The names are the registry entries, and SaveSettings also uses some of them to mark where a
+    // plain value comes between two groups. A new list is read and written wherever it stands in
+    // the table; its place only decides the order of writing.
     // Single numbers listed here are stored as text, unlike those written through writeInt.
     return {
         {"DefaultWindow", s.m_defaultWindow, kDefaultWindow, S::DefaultWindowCount, Fallback::AllDefaults},
@@ -339,17 +340,16 @@
             ok = FALSE;
     };
     std::vector<StoredList> lists = ListsOf(*this);
-    // Writes the lists from first to last, both included, in table order. "ReadOnlyOverWrite" to
-    // "PropertyColumnWidth" writes five; the same name twice writes just that one. Both names must
-    // match the table exactly: an unknown first writes nothing, and an unknown last runs on to the
-    // table's end.
-    auto writeLists = [&](const char* first, const char* last) {
-        bool inRange = false;
-        for (const StoredList& list : lists) {
-            inRange = inRange || strcmp(list.name, first) == 0;
-            if (inRange)
-                writeText(list.name, FormatIntList(list.values, list.count));
-            if (strcmp(list.name, last) == 0)
+    // The first list not yet written. Each call below goes on from here, so no list can fall
+    // between two calls.
+    size_t nextList = 0;
+    // Writes the lists not yet written, in table order, up to and including the one named last. A
+    // null last writes all that are left, and so does a name that none of them has.
+    auto writeListsThrough = [&](const char* last) {
+        while (nextList < lists.size()) {
+            const StoredList& list = lists[nextList++];
+            writeText(list.name, FormatIntList(list.values, list.count));
+            if (last != nullptr && strcmp(list.name, last) == 0)
                 break;
         }
     };
@@ -364,11 +364,11 @@
     writeInt("PenSize", m_penSize);
     writeInt("SelectBrush", m_selectBrush);
     writeText("BrushPath", m_brushPath);
-    // The ranges are split where a plain text belongs between two groups, here "BackupPosition"
-    // after "BackupOption".
-    writeLists("DefaultWindow", "BackupOption");
+    // The lists stop where a plain text belongs between two groups, here "BackupPosition" after
+    // "BackupOption".
+    writeListsThrough("BackupOption");
     writeText("BackupPosition", m_backupPosition);
-    writeLists("ReadOnlyOverWrite", "PropertyColumnWidth");
+    writeListsThrough("PropertyColumnWidth");
     writeText("ProjectDirectory", m_projectDirectory);
     if (recentProjects != nullptr && !recentProjects->WriteList(profile))
         ok = FALSE;
@@ -378,7 +378,8 @@
     writeInt("ProjectAskCreateSubDir", m_projectNoAskCreateSubDir ? 0 : 1);
     writeText("OutputMergedCellFile", m_outputMergedCellFile);
     writeInt("KeepRotateAngle", m_keepRotateAngle);
-    writeLists("CellMultiCellCalcParameter", "CellMultiCellCalcParameter");
+    // All that are left, so a list added at the table's end is saved too.
+    writeListsThrough(nullptr);
     return ok;
 }
 
